Bitmap fonts drop no-break spaces (U+00A0, U+202F) and the Unicode hyphens U+2010 and U+2011 when their table lacks them, so "10 km" can run together. Use the font's ordinary space or hyphen instead, if it has one, so such text stays readable.

When a bitmap font shapes text, it looks up each code point in `m_glyphs` exactly as written. If the lookup fails, the glyph number is 0 and the advance is 0, so the character takes no room and draws nothing. That is harsh for characters that differ from an ASCII one mainly in line-breaking behaviour. A small hand-made table probably contains U+0020 and U+002D but not U+00A0 or U+2011, although the pictures it has would serve both.

I retry a failed lookup with a plain equivalent: a space for U+00A0 and U+202F, and a hyphen-minus for U+2010 and U+2011. The glyph number then has to come from the entry that was found, `it->first`, and not from `text[i]`. The generator passes the shaped glyph number to `Picture`, so a substituted hyphen leads to the hyphen's own picture. Copying entries into the table at construction would also work, but `HasCodepoint` would then claim characters that the font does not define, and that could affect the choice of a fallback font. Whether the generator consults `HasCodepoint` before shaping still has to be checked.

Take a table with a space of advance 4, scaled by 2. U+00A0 gives glyph 0 and advance 0 today, and will give glyph 32 and advance 8. With a hyphen in the table, U+2011 goes from glyph 0 to glyph 45 with the hyphen's scaled advance. The cluster remains the index in the original text.

A table that defines U+00A0 itself keeps using its own entry, because the exact lookup comes first. The helper returns any other character unchanged and not 0, since a table could hold an entry for code point 0 that the second lookup would wrongly match. If the plain character is missing too, the result is still glyph 0 without an advance. U+202F gets the full width of a space, which is wider than ideal but better than no gap. A test should pin down a substituted space and hyphen, the priority of an exact entry, and an unrelated missing character.

@@ -15,6 +15,21 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// The ASCII character that can stand in for a typographic space or hyphen, which small glyph tables
+// tend to lack. Any other character is returned as it is.
+char32_t PlainEquivalent(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        default:
+            return c;
+    }
+}
 
 // A hollow box for faces whose missing glyph has no outline: a character the font lacks must still
 // be seen as missing, never silently dropped.
@@ -115,11 +130,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto it = m_glyphs.find(text[i]);
+        if (it == m_glyphs.end()) it = m_glyphs.find(PlainEquivalent(text[i]));
         ShapedGlyph g;
         g.cluster = static_cast<uint32_t>(i);
-        // The code point doubles as the glyph number. A character that isn't in the table gets 0
-        // and no advance, and Picture refuses 0, so it takes no room and draws nothing.
-        g.glyph = it != m_glyphs.end() ? static_cast<uint32_t>(text[i]) : 0;
+        // The code point of the entry found doubles as the glyph number. A character without an entry
+        // gets 0 and no advance, and Picture refuses 0, so it takes no room and draws nothing.
+        g.glyph = it != m_glyphs.end() ? static_cast<uint32_t>(it->first) : 0;
         g.advance = it != m_glyphs.end() ? it->second.advance * s : 0;
         out.push_back(g);
     }
